DrawText handles word-wrapped text less carefully than single lines. With DT_WORDBREAK, the "&" that marks an access letter counts towards the width although it is not drawn, so lines break too early and DT_CALCRECT gives a rectangle that is too wide or too tall. When wrapped text runs past the bottom of the rectangle, DT_END_ELLIPSIS gives no sign that lines are missing. Wrapping and measuring should go by the text that is shown, and the last line drawn should end in "..." when text after it is left out. A shortened line should also not underline a dot when its access letter was cut off.

DrawText has two paths. The single-line path removes access prefixes first and then measures, shortens, places and draws the result. The DT_WORDBREAK path calls wrapped_lines on the text as written, and passes each line back to DrawText as a single-line call. The prefixes are therefore removed only inside that inner call, after all decisions about line breaks have been made.

This causes the first problem. wrapped_lines compares dc->GetTextExtentPoint(joined).cx with the width, and joined still contains every "&". The DT_CALCRECT branch likewise measures each line with its "&" included. A caption with one access letter is measured one "&" too wide, and "&&" is measured as two characters although one is drawn.

Take a font in which every character is 10 units wide and tmHeight is 16, and wrap "&Open &file" in a width of 90. At present the joined string has 11 characters and measures 110, so "&file" goes to a second line. DrawText returns 32, and with DT_CALCRECT the rectangle becomes 50 wide, because "&Open" has five characters. Measured as shown, "Open file" has nine characters and measures exactly 90. The comparison is a strict greater-than, so the text stays on one line, the height is 16 and the calculated width is 90.

The second problem is the ellipsis. In the wrapped path, a line is drawn only if its top is above rect->bottom, and later lines are skipped. DT_END_ELLIPSIS is still in the format passed to the inner call, but that call knows only its own line, so it shortens a line that is too wide and cannot tell that more lines follow. A reader sees a sentence that simply stops.

With the same font, wrap "one two three" in a rectangle 70 wide and 16 high, starting at top 0. The lines are "one two" and "three". Today "one two" is drawn and "three" disappears without any mark. With the new behaviour the first line is known to be the last one drawn, so it is shortened until the dots fit: "one " plus "..." has seven characters and measures 70, which fits. If the bottom is 17 instead, the second line starts at 16, is still drawn, and the first line stays as it is.

The third problem is in the single-line path, and the wrapped path shares it through the recursion. Shortening removes characters from shown and then appends "...", but the underline position is only checked against the final length. "Save &As" in a width of 60 becomes "Sav...", six characters long, while the access letter was at index 5. Because 5 is less than 6, the underline is drawn under the last dot. The index has to be compared with the length before the dots are appended, which is 3 here, and dropped when it lies beyond that.

I could keep the recursion and only strip prefixes before measuring in wrapped_lines. That would fix the breaks, but the inner call would still need to be told that more text follows, and there is no flag for that. Inventing a private format bit would leak into a public parameter. Passing stripped lines back into DrawText is also wrong, because a "&" produced by "&&" would be read as a prefix again unless DT_NOPREFIX were added, and then the underline would be lost.

So I split the single-line work into helpers that both paths call directly. ShownLine holds the visible text and the index of its access letter. shown_line builds it from raw text, fit_line measures it and shortens it where needed, and draw_line places and draws it. DrawText then only decides which lines exist and where they go.

Stripping the whole text once before wrapping looks simpler, but it changes what some lines show. A "&" directly before "\n" ends its line today, and a "&" at the end of a line is kept; stripped as part of the whole text, it would vanish. Therefore wrapped_lines keeps the current line as written in raw and runs shown_line on the joined line, just as the inner call does now. Each line also keeps its own access letter that way.

The wrapping rules otherwise have to stay. Empty text still gives one empty line, a "\n" starts a new one and must also clear raw, and a word wider than the width still gets a line of its own. The check for a non-empty current line moves to raw, which is empty exactly when the shown line is. An empty word, which comes from a double space, still follows the same two branches.

For the cut-off test, a trailing "\n" needs care, because it leaves an empty line at the end. If only empty lines fall below the rectangle, nothing readable is missing and dots would mislead. I therefore find the end of the last non-empty line first, and only lines before that end count as text left out. The line in question is the last one drawn when its own bottom is at or past rect->bottom, because that is where the next line would start.

fit_line keeps the existing limits: nothing is shortened without DT_END_ELLIPSIS or when the width is not positive, and if even the dots are too wide the text becomes just "...". Without that flag, wrapped text that overflows is still skipped silently. The wrapped path goes on ignoring DT_VCENTER and DT_BOTTOM, and it returns the height of all lines, including those that were not drawn. DT_CALCRECT for wrapped text reports the full size without dots, since there the rectangle is being asked for rather than obeyed.

I also move the read of g_access_underlines from parsing to drawing. A line is now parsed several times while it is being wrapped, and the layout does not depend on whether underlines are shown, so the index can always be recorded and the flag read once per drawn line. The comment on the flag has to say so. For each line, the calls on the context keep their order: SetTextAlign, ExtTextOut, an optional FillRect, then SetTextAlign again. That matters because a metafile context records these calls. The tooltip passes DT_SINGLELINE and DT_NOPREFIX without DT_END_ELLIPSIS, so its text should not change.

A test with a fixed-width font, or with expectations derived from GetTextExtentPoint, should pin the one-line result for "&Open &file" and its DT_CALCRECT size. It should check the dots when a non-empty line is skipped, and their absence when the last line still starts inside the rectangle or when only a trailing "\n" is left over. Another case should show underlines, shorten a line past its access letter and expect no FillRect. Wrapped text without any "&" and without DT_END_ELLIPSIS should give the same drawing calls as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -202,7 +203,7 @@
 }
 
 namespace {
-// Read by DrawText each time it meets an access prefix.
+// Read once for each line that DrawText draws; the layout does not depend on it.
 std::atomic<bool> g_access_underlines{false};
 }  // namespace
 
@@ -211,26 +212,94 @@
 
 namespace {
 
-// Words of the text in lines that fit the width (a word wider than the
-// width stands on a line of its own, clipped); "\n" breaks a line.
-std::vector<std::string> wrapped_lines(HDC dc, std::string_view text, int width) {
+// A line as it is drawn, with the access prefixes taken out.
+struct ShownLine {
+  std::string text;
+  size_t underline = std::string::npos;  // index of the access letter in text, npos for none
+};
+
+// "&&" shows one '&', while "&File" shows "File" and marks index 0 as the access letter; a lone '&'
+// at the end is kept. DT_NOPREFIX takes the text as it stands.
+ShownLine shown_line(std::string_view text, uint32_t format) {
+  ShownLine line;
+  bool prefix = !(format & DT_NOPREFIX);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (prefix && text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '&') line.underline = line.text.size();
+    }
+    line.text += text[i];
+  }
+  return line;
+}
+
+// Returns the size of the line. With DT_END_ELLIPSIS a line that is too wide, or that has `more`
+// text after it which is not drawn, is first made to end in "...".
+SIZE fit_line(HDC dc, ShownLine& line, int width, uint32_t format, bool more) {
+  SIZE size = dc->GetTextExtentPoint(line.text);
+  if (!(format & DT_END_ELLIPSIS) || width <= 0 || (size.cx <= width && !more)) return size;
+  // Characters are dropped from the end until the text plus "..." fits. If even "..." alone is too
+  // wide, the text becomes just "...".
+  while (!line.text.empty() && dc->GetTextExtentPoint(line.text + "...").cx > width) line.text.pop_back();
+  // An access letter that was dropped must not leave its underline under the dots.
+  if (line.underline >= line.text.size()) line.underline = std::string::npos;
+  line.text += "...";
+  return dc->GetTextExtentPoint(line.text);
+}
+
+// Draws a line of the given size, placed in the rectangle by the format and clipped to it.
+void draw_line(HDC dc, const ShownLine& line, SIZE size, const RECT& rect, uint32_t format) {
+  int x = rect.left, y = rect.top;
+  if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - size.cx) / 2;
+  if (format & DT_RIGHT) x = rect.right - size.cx;
+  if (format & DT_VCENTER) y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+  if (format & DT_BOTTOM) y = rect.bottom - size.cy;
+  // x and y were computed as the top-left corner, so the alignment is forced to match and restored
+  // afterwards.
+  uint32_t align = dc->SetTextAlign(TA_LEFT | TA_TOP);
+  dc->ExtTextOut(x, y, ETO_CLIPPED, &rect, line.text);
+  if (line.underline != std::string::npos && g_access_underlines) {
+    int ux = x + dc->GetTextExtentPoint(line.text.substr(0, line.underline)).cx;
+    int uw = dc->GetTextExtentPoint(line.text.substr(line.underline, 1)).cx;
+    TEXTMETRIC tm = dc->GetTextMetrics();
+    HBRUSH brush = CreateSolidBrush(dc->state().text_color);
+    // The underline is one unit tall, one unit below the ascent, drawn with a temporary brush in
+    // the text colour.
+    dc->FillRect({ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2}, brush);
+    DeleteObject(brush);
+  }
+  dc->SetTextAlign(align);
+}
+
+// Words of the text in lines that fit the width as they are shown (a word
+// wider than the width stands on a line of its own, clipped); "\n" breaks
+// a line.
+std::vector<ShownLine> wrapped_lines(HDC dc, std::string_view text, int width, uint32_t format) {
   // Starts with one empty line, so empty text gives a single empty line.
-  std::vector<std::string> lines(1);
+  std::vector<ShownLine> lines(1);
+  std::string raw;  // the last line as written, access prefixes included
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\n') {
       lines.emplace_back();
+      raw.clear();
       ++i;
       continue;
     }
     size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
-    std::string joined = lines.back().empty() ? std::string(word) : lines.back() + " " + std::string(word);
+    std::string joined = raw.empty() ? std::string(word) : raw + " " + std::string(word);
+    ShownLine line = shown_line(joined, format);
     // A word opens a new line only when the current line already has text, so a word wider than
     // the width lands on a line of its own rather than after an empty one.
-    if (!lines.back().empty() && dc->GetTextExtentPoint(joined).cx > width) lines.emplace_back(word);
-    else if (!word.empty()) lines.back() = joined;
+    if (!raw.empty() && dc->GetTextExtentPoint(line.text).cx > width) {
+      raw = word;
+      lines.push_back(shown_line(raw, format));
+    } else if (!word.empty()) {
+      raw = std::move(joined);
+      lines.back() = std::move(line);
+    }
     // One space after a word is consumed; a '\n' is left for the check at the top of the loop.
     i = end < text.size() && text[end] == ' ' ? end + 1 : end;
   }
@@ -240,16 +309,25 @@
 }  // namespace
 
 int DrawText(HDC dc, std::string_view text, RECT* rect, uint32_t format) {
+  int width = rect->right - rect->left;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    // Each wrapped line is drawn by a single-line call, and lines starting at or below the bottom
-    // of rect are skipped. With DT_CALCRECT nothing is drawn, and rect becomes the widest line by
-    // the total height.
-    std::vector<std::string> lines = wrapped_lines(dc, text, rect->right - rect->left);
+    // Lines starting at or below the bottom of rect are skipped. With DT_CALCRECT nothing is drawn,
+    // and rect becomes the widest line by the total height.
+    std::vector<ShownLine> lines = wrapped_lines(dc, text, width, format);
     int line_h = dc->GetTextMetrics().tmHeight, height = 0, widest = 0;
-    for (const std::string& line : lines) {
+    // Empty lines at the end do not count as text left out.
+    size_t used = lines.size();
+    while (used > 0 && lines[used - 1].text.empty()) --used;
+    for (size_t i = 0; i < lines.size(); ++i) {
       RECT r{rect->left, rect->top + height, rect->right, rect->top + height + line_h};
-      if (format & DT_CALCRECT) widest = std::max(widest, static_cast<int>(dc->GetTextExtentPoint(line).cx));
-      else if (r.top < rect->bottom) DrawText(dc, line, &r, format & ~(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM));
+      if (format & DT_CALCRECT) {
+        widest = std::max(widest, static_cast<int>(dc->GetTextExtentPoint(lines[i].text).cx));
+      } else if (r.top < rect->bottom) {
+        // The next line would start at r.bottom, so this is the last one drawn if that is too low.
+        bool more = i + 1 < used && r.bottom >= rect->bottom;
+        SIZE size = fit_line(dc, lines[i], width, format, more);
+        draw_line(dc, lines[i], size, r, format & ~(DT_VCENTER | DT_BOTTOM));
+      }
       height += line_h;
     }
     if (format & DT_CALCRECT) {
@@ -258,52 +336,14 @@
     }
     return height;
   }
-  std::string shown;
-  bool prefix = !(format & DT_NOPREFIX);
-  size_t underline = std::string::npos;
-  // "&&" shows one '&', while "&File" shows "File" and marks index 0 for underlining when access
-  // underlines are shown; a lone '&' at the end is kept.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (prefix && text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&' && g_access_underlines) underline = shown.size();
-    }
-    shown += text[i];
-  }
-  SIZE size = dc->GetTextExtentPoint(shown);
-  int width = rect->right - rect->left;
-  // Characters are dropped from the end until the text plus "..." fits. If even "..." alone is too
-  // wide, the text becomes just "...".
-  if ((format & DT_END_ELLIPSIS) && size.cx > width && width > 0) {
-    while (!shown.empty() && dc->GetTextExtentPoint(shown + "...").cx > width) shown.pop_back();
-    shown += "...";
-    size = dc->GetTextExtentPoint(shown);
-  }
+  ShownLine line = shown_line(text, format);
+  SIZE size = fit_line(dc, line, width, format, false);
   if (format & DT_CALCRECT) {
     rect->right = rect->left + size.cx;
     rect->bottom = rect->top + size.cy;
     return size.cy;
   }
-  int x = rect->left, y = rect->top;
-  if (format & DT_CENTER) x = rect->left + (width - size.cx) / 2;
-  if (format & DT_RIGHT) x = rect->right - size.cx;
-  if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - size.cy) / 2;
-  if (format & DT_BOTTOM) y = rect->bottom - size.cy;
-  // x and y were computed as the top-left corner, so the alignment is forced to match and restored
-  // afterwards.
-  uint32_t align = dc->SetTextAlign(TA_LEFT | TA_TOP);
-  dc->ExtTextOut(x, y, ETO_CLIPPED, rect, shown);
-  if (underline != std::string::npos && underline < shown.size()) {
-    int ux = x + dc->GetTextExtentPoint(shown.substr(0, underline)).cx;
-    int uw = dc->GetTextExtentPoint(shown.substr(underline, 1)).cx;
-    TEXTMETRIC tm = dc->GetTextMetrics();
-    HBRUSH line = CreateSolidBrush(dc->state().text_color);
-    // The underline is one unit tall, one unit below the ascent, drawn with a temporary brush in
-    // the text colour.
-    dc->FillRect({ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2}, line);
-    DeleteObject(line);
-  }
-  dc->SetTextAlign(align);
+  draw_line(dc, line, size, *rect, format);
   return size.cy;
 }
 
